The count chart cannot show very large deviations. It places d on the axis as a floating-point number, so neighbouring deviations around 10^20 fall onto one point, the axis loses its width, and beyond a double's range the places are infinite. The file names suggested for saving spell out both bounds in full, which can be longer than a file system accepts.

Counts for such deviations should stay distinguishable on a readable axis, whose title says what its labels count from and in which unit, and the suggested names should stay usable. Deviations up to a billion either side of zero keep their present places and labels.

The counts are keyed by `mpz_class`, so the chart accepts a d of any length, but `refresh` turns each key into a `double` with `get_d()` before it does anything else with it. The program does admit such values: a deviation range takes bounds with as many digits as the exact search does, and that limit for negative deviations is 100,000 digits. What is exact in the map becomes inexact, or not finite at all, on the axis.

Take counts for d from 10^20 to 10^20 + 12. Near 10^20 neighbouring doubles are 16384 apart, so all thirteen keys become the same number and the points lie on top of each other. `last - first` is 0, `pad` is 1, and taking 1 from or adding 1 to 1e20 gives 1e20 again, so `setRange` receives two equal ends. The chart then shows nothing useful about thirteen perfectly good counts.

Further out it gets worse. A d of 10^400 exceeds the range of a double, and `get_d()` gives infinity on the usual platforms. With that one count, `last - first` is infinity minus infinity, which is NaN. `std::max(1.0, NaN)` happens to return 1, the loop condition is false, and the axis is given infinite ends with an interval of 1. With 0 and 10^400 together, the loop runs until `interval * 6` overflows to infinity.

The remedy is to do the large arithmetic in whole numbers and convert only a small result. I want one description of where a deviation lies on the axis: an origin and a power of ten as the unit, with the place being (d − origin) / unit. As long as the first and last d lie within a billion of zero, the origin is 0 and the unit is 1, so the place is d itself, exactly as now. Otherwise the origin is the first d held, and the unit grows only when the span itself passes a billion.

For 10^20 to 10^20 + 12 this gives places 0 to 12. The padding is 1, so the axis runs from −1 to 13. For that width of 14, the candidates 1 and 2 cover only 6 and 12, so the interval becomes 5 and the ticks fall at 0, 5 and 10. The title reads "Abweichung d − (100000000000000000000)", so a reader can still work out each d.

For 0 and 10^400 the origin is 0 and the span has 401 digits, so the exponent is 392 and the places are 0 and 100,000,000, under the title "Abweichung d in 10^392". `mpz_sizeinbase` may report one decimal digit too many. That only makes the unit ten times coarser, and because the title is built from the same exponent, it remains correct. The whole-number division drops less than one unit, which is invisible across a span of millions of units.

A simpler option is to leave out the points whose `get_d()` is not finite. That would hide counts that were computed, and it would do nothing for 10^20, where every value is finite but indistinguishable. Always plotting relative to the first d would work too, but it would make the axis worse for ordinary ranges, where the label should simply be d. Doubles are exact well beyond a billion, so the limit could be higher. I prefer a billion because it keeps the labels to ten digits, and because the ticks are anchored at 0, so the axis stays within a moderate number of intervals from its anchor.

The order in which the axis is updated matters as well. At present the range is set first and the interval last, so for a moment a new wide range meets the old narrow interval. If the chart holds only d = 5, the interval is 1; adding d = 600,000,000 then stretches the axis to about 660 million while it still steps by 1. Qt Charts probably lays out its ticks on each change, which would mean forming hundreds of millions of them. Setting a wider interval before the range, and a narrower one after it, avoids that state in both directions.

The axis title now depends on the counts, so it has to be set on every refresh, including the one for an empty chart. I therefore set it before the early return, from a default placing that yields plain "Abweichung d". Otherwise a chart cleared by a new range would keep the origin of the old one above its 0 to 10 axis.

`suggestedName` has the same root problem in text form, since it writes both bounds with `get_str()`. Two bounds of 401 digits give a name of more than 800 characters, while common file systems stop at 255 bytes. A number of more than 40 characters should keep its first and last 16 characters with an ellipsis between them, and the axis title can use the same short form. Shorter numbers are written as before, so −3 to 12 still gives "zahlenlupe-anzahlen--3-bis-12.png". Two long ranges can share a shortened name, which I accept because it is only a suggestion in the save dialog.

The numbers themselves need no change. The CSV is written from the stored counts rather than from the plotted places, and the sweep writer gives d with all its digits. An existing test compares the chart's `csv()` with an expected text, and nothing here touches that path.

A test should add 10^20 to 10^20 + 12 and check that the series has thirteen different x values, that the axis runs from −1 to 13 and that the title names the origin. It should then add d = 0 and 10^400 to a fresh chart and check for finite axis ends. A small range such as −20 to 20 should still give an axis from −22 to 22 with an interval of 10 and the plain title. Finally, changing the range after a large d should bring the plain title back.

@@ -2,9 +2,11 @@
  * Plots, over the deviation d, how many solutions and how many primitive ones were found, as two
  * line series. The counts arrive one at a time and are kept keyed and ordered by d, so a repeated
  * d replaces its point. Each change redraws the whole chart in refresh, which also rescales both
- * axes and picks the tick spacing for d. Two buttons save the chart as a picture or its numbers as
- * CSV, each with a name built from the first and last d held. A new leg limit or filter clears the
- * counts, since they belong to one range.
+ * axes and picks the tick spacing for d. Deviations too large for readable labels are plotted from
+ * the first one held, in a power of ten if need be, and the axis title says so. Two buttons save
+ * the chart as a picture or its numbers as CSV, each with a name built from the first and last d
+ * held, shortened when they are very long. A new leg limit or filter clears the counts, since they
+ * belong to one range.
  */
 #include "map/countchart.h"
 
@@ -25,6 +27,56 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+
+namespace {
+
+// The largest place on the d axis: it keeps the labels to ten digits, and a double holds every
+// whole number up to it exactly.
+constexpr long largestPlace = 1'000'000'000;
+
+// A deviation for a title or a file name: in full up to 40 characters, else its two ends.
+QString shortText(const mpz_class &d) {
+    const QString text = QString::fromStdString(d.get_str());
+    if (text.size() <= 40)
+        return text;
+    return text.left(16) + QStringLiteral("…") + text.right(16);
+}
+
+// Where a deviation lies on the d axis: at (d − origin) / unit, the unit being 10^exponent. The
+// default places every d at its own value.
+struct Placing {
+    mpz_class origin = 0;
+    mpz_class unit = 1;
+    unsigned long exponent = 0;
+
+    // Worked out in whole numbers, so that only a small result becomes a double.
+    double of(const mpz_class &d) const { return mpz_class((d - origin) / unit).get_d(); }
+    QString title() const {
+        QString text = QStringLiteral("Abweichung d");
+        if (origin != 0)
+            text += QStringLiteral(" − (%1)").arg(shortText(origin));
+        if (exponent > 0)
+            text += QStringLiteral(" in 10^%1").arg(exponent);
+        return text;
+    }
+};
+
+Placing placingOf(const mpz_class &first, const mpz_class &last) {
+    Placing placing;
+    if (first >= -largestPlace && last <= largestPlace)
+        return placing;
+    placing.origin = first;
+    const mpz_class span = last - first;
+    if (span > largestPlace) {
+        // Leaves at most nine digits. The size may be one digit too high, which only makes the
+        // unit coarser.
+        placing.exponent = static_cast<unsigned long>(mpz_sizeinbase(span.get_mpz_t(), 10)) - 9;
+        mpz_ui_pow_ui(placing.unit.get_mpz_t(), 10, placing.exponent);
+    }
+    return placing;
+}
+
+} // namespace
 
 CountChart::CountChart(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -106,13 +158,19 @@
     m_chart->setTitle(QStringLiteral("Anzahl über d, Katheten 1 bis %1%2")
                           .arg(m_maxLeg)
                           .arg(m_primitiveOnly ? QStringLiteral(", nur primitive") : QString()));
+    // An empty chart gets the default placing, and with it the plain axis title.
+    Placing placing;
+    if (!m_counts.empty())
+        placing = placingOf(m_counts.begin()->first, m_counts.rbegin()->first);
+    m_dAxis->setTitleText(placing.title());
     QList<QPointF> all;
     QList<QPointF> primitive;
     // The largest total count; the count axis reaches 10 % above it, and always at least to 10.
     double most = 0;
     for (const auto &[d, count] : m_counts) {
-        all.append(QPointF(d.get_d(), static_cast<double>(count.count)));
-        primitive.append(QPointF(d.get_d(), static_cast<double>(count.primitive)));
+        const double place = placing.of(d);
+        all.append(QPointF(place, static_cast<double>(count.count)));
+        primitive.append(QPointF(place, static_cast<double>(count.primitive)));
         most = std::max(most, static_cast<double>(count.count));
     }
     m_all->replace(all);
@@ -126,13 +184,12 @@
         m_countAxis->setRange(0, 10);
         return;
     }
-    const double first = m_counts.begin()->first.get_d();
-    const double last = m_counts.rbegin()->first.get_d();
+    const double first = placing.of(m_counts.begin()->first);
+    const double last = placing.of(m_counts.rbegin()->first);
     // The padding is a twentieth of the span, at least 1. For d from −20 to 20 the span is 40, the
     // padding 2 and the axis −22 to 22; for a single d = 5 the axis is 4 to 6.
     const double pad = std::max(1.0, (last - first) / 20);
-    m_dAxis->setRange(first - pad, last + pad);
-    // Ticks at whole deviations, 1, 2 or 5 × 10^k apart, about six of them.
+    // Ticks at whole places, 1, 2 or 5 × 10^k apart, about six of them.
     double interval = 1;
     // Tries 1, 2 and 5 times each power of ten until six intervals cover the padded width. For a
     // width of 44: 6, 12 and 30 fall short and 60 reaches it, so the interval is 10. A width of 2
@@ -145,6 +202,11 @@
         }
     }
     m_dAxis->setTickAnchor(0);
+    // A wider interval is set before the range and a narrower one after it, so that the axis never
+    // has to cover a wide range in narrow steps in between.
+    if (interval > m_dAxis->tickInterval())
+        m_dAxis->setTickInterval(interval);
+    m_dAxis->setRange(first - pad, last + pad);
     m_dAxis->setTickInterval(interval);
     // applyNiceNumbers may widen this range so that its ends fall on round values.
     m_countAxis->setRange(0, std::max(10.0, most * 1.1));
@@ -185,13 +247,13 @@
 }
 
 // get_str writes a negative d with its minus sign: d from −3 to 12 gives
-// "zahlenlupe-anzahlen--3-bis-12.png".
+// "zahlenlupe-anzahlen--3-bis-12.png". Very long deviations are shortened, since file systems
+// commonly take no name beyond 255 bytes.
 QString CountChart::suggestedName(const QString &suffix) const {
     if (m_counts.empty())
         return QStringLiteral("zahlenlupe-anzahlen.%1").arg(suffix);
     return QStringLiteral("zahlenlupe-anzahlen-%1-bis-%2.%3")
-        .arg(QString::fromStdString(m_counts.begin()->first.get_str()),
-             QString::fromStdString(m_counts.rbegin()->first.get_str()), suffix);
+        .arg(shortText(m_counts.begin()->first), shortText(m_counts.rbegin()->first), suffix);
 }
 
 void CountChart::savePicture() {
